Let routines clear the runner. Today RoutineRunner::Clear destroys every coroutine frame at once, so calling it from a running routine, from a WaitUntil condition or from the cleanup of a routine being destroyed pulls a frame away while it is in use. Scene changes and restarts are natural things to trigger from a routine, so this should work. A clear from such a place should stop all current routines, destroy them no later than the end of the next full tick, and spare routines started afterwards. A routine stopped or cleared by its own wait condition should not be resumed again. Clearing from elsewhere should still empty the runner immediately.

Clear walks entries_, calls destroy on each handle and then empties the vector. That is fine when nothing in the runner is active, but a coroutine may only be destroyed while it is suspended. If the code inside h.resume() calls Clear, the running routine's own frame is in the list and is freed under it, which is undefined behaviour. The routine then carries on to its next co_await in memory that no longer belongs to it.

Two other callers have the same problem. A WaitUntil condition is a std::function stored in the promise, so it lives in the frame that Clear would destroy, and Tick goes on to index entries_[i] after the vector has been emptied. The third caller is a destructor of a routine's local variable, which runs inside handle.destroy(). A Clear from there reaches the same handle a second time, because the present loops set the handle to empty only after destroy returns, or not at all.

The runner already has a way to end routines safely: a stopped entry is marked dead, Tick skips it, and the end of Tick destroys it. Clear can follow the same path whenever the runner is busy. The class also already carries a ticking_ flag, which suits this purpose, so the public interface stays as it is. Clear checks the flag: if it is set, Clear marks all entries dead and returns; otherwise it destroys them on the spot as it does now. Always deferring would be simpler, but a caller outside any routine expects an empty runner when Clear returns, and the destructor relies on that too.

The flag has to cover more than the loop in Tick. Start runs a routine synchronously up to its first wait, possibly outside a tick, so Resume sets the flag around h.resume() as well. These scopes nest when a routine starts another one, so leaving the inner scope has to restore the previous value instead of writing false. A wait condition may also throw out of Tick. If the flag then stayed true, later calls to Clear, including the one in the destructor, would only mark entries and leak the frames. A small scope object that restores the value in its destructor handles both cases.

Take three entries where the routine at index 1 calls Clear during a tick. At present all three frames are destroyed, including the running one, and the vector is emptied. With the change, all three are marked dead and the routine at index 1 runs on to its next wait. Index 2 is then skipped, and the end of the tick destroys all three. If the routine starts another one after its Clear, that new entry is not dead and survives.

Now take a condition that stops its own routine and returns true. Tick checks dead before calling Ready, so today the routine is resumed once more despite being stopped. A second check after Ready closes that hole, and Clear needs it just as much as Stop does.

The destruction loops need care as well. Cleanup code in a frame may start a routine, which can reallocate entries_ and invalidate a range-for loop. Both loops therefore go by index and take the handle out of the entry before destroying it, so no second pass can find it again. If cleanup at the end of Tick calls Clear, entries that the loop has already passed keep their handles and stay dead until the next tick. That is why the deadline is the next full tick and not always the current one.

Tests should pin down Clear from a running routine, from a condition and from a local's destructor, each with other routines waiting. They should check that those routines never resume, that Count() drops to zero after the following tick, and that a routine started after the Clear still runs. One more should check that Clear outside any routine leaves Count() at zero immediately. Destroying the runner itself from inside one of its routines remains invalid.

@@ -7,6 +7,20 @@
 // The promise's wait is filled by the awaitables; the clock it compares
 // against is handed over here, because the promise cannot see the engine.
 thread_local const Time* tCurrentTime = nullptr;
+
+// Marks the runner as busy for a scope. Restoring the old value keeps the mark
+// right when scopes nest, and when a wait condition throws out of the tick.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy), saved_(std::exchange(busy, true)) {}
+    ~BusyScope() { busy_ = saved_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+    const bool saved_;
+};
 }  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -34,8 +48,19 @@
 RoutineRunner::~RoutineRunner() { Clear(); }
 
 void RoutineRunner::Clear() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // The caller may be a routine, a wait condition or the cleanup of a routine
+    // being destroyed. Its frame is still in use, so only mark the entries, as
+    // Stop does; the end of Tick or the Clear in progress destroys them.
+    if (ticking_) {
+        for (auto& e : entries_) e.dead = true;
+        return;
+    }
+    BusyScope busy(ticking_);
+    // By index, since the cleanup of a routine may start another one.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Routine::Handle h = std::exchange(entries_[i].handle, {});
+        if (h) h.destroy();
+    }
     entries_.clear();
 }
 
@@ -54,7 +79,11 @@
     tCurrentTime = &time;
     Routine::Handle h = e.handle;
     h.promise().ClearWait();
-    h.resume();
+    {
+        // Set here as well as in Tick, because Start may run outside a tick.
+        BusyScope busy(ticking_);
+        h.resume();
+    }
     tCurrentTime = saved;
     // `e` may be stale now if the routine started another; find it again.
     for (auto& entry : entries_) {
@@ -83,17 +112,25 @@
 }
 
 void RoutineRunner::Tick(const Time& time) {
+    // Covers the wait conditions and the cleanup below, not just the routines.
+    BusyScope busy(ticking_);
     // Routines started during this tick wait for the next one.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
         if (entries_[i].dead || entries_[i].handle.done()) continue;
         if (!Ready(entries_[i].handle.promise(), time)) continue;
+        // The condition itself may have stopped or cleared this routine.
+        if (entries_[i].dead) continue;
         Entry copy = entries_[i];
         Resume(copy, time);
     }
-    // Destroy finished and stopped routines only here, never while resumed.
-    for (auto& e : entries_)
-        if (e.dead && e.handle) { e.handle.destroy(); e.handle = {}; }
+    // Destroy finished, stopped and cleared routines here, never while resumed.
+    // By index, since the cleanup of a routine may start another one.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].dead) continue;
+        const Routine::Handle h = std::exchange(entries_[i].handle, {});
+        if (h) h.destroy();
+    }
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
